The test-only support for stopping or pausing the relay at a named step handles its two environment variables with duplicated code. Each has its own read-and-keep statement, and the comma-separated text is kept raw, so every check wraps the list and the step name in commas and searches for one in the other.

Please give the comma-separated format a single home, interpreted once when the variables are read, so that the step check only asks whether a name is listed. Any non-empty step name without a comma must match exactly as it does today, and builds other than test builds must still ignore both variables.

The constructor of `PlatformRelay` reads `QUILLMOOR_TEST_STOP_AT` and `QUILLMOOR_TEST_PAUSE_AT` with two statements that differ only in names, and it stores the raw text in `stop_at_` and `pause_at_`. What that text means is decided elsewhere, in the static helper `listed`, which `step_done` calls once per variable. The class therefore carries unparsed configuration around and interprets it again at each step.

The interpretation itself is indirect. `listed` puts a comma on both sides of the list and of the step name, then looks for the second string inside the first. That is correct, because the commas keep a short name from matching inside a longer one, but a reader has to work this out. It also builds both strings anew on every call with a non-empty list, although the list never changes after construction. The cost hardly matters in a test build. The clarity does, because the kill-at-every-step tests depend on this check.

I want one small type, `StepList`, that owns the format. Its `from_variable` reads a variable and splits the value at the commas, and its `contains` compares whole names. The constructor then assigns two lists, and `step_done` asks `stop_at_.contains(step)` and `pause_at_.contains(step)`. The emptiness check in `listed` needs no counterpart, since an unset or empty variable gives a list without names, and that list contains nothing.

A smaller option is to keep `listed` and only fold the two `getenv` statements into a helper. That removes the repeated lines but leaves the comma wrapping and the raw strings, which are the harder part to read. Another option is one map from step name to action. The same step may be named in both variables, though, and the stop is checked before the pause, so a map would have to encode a precedence that two separate lists express by themselves.

Take `QUILLMOOR_TEST_STOP_AT` set to `helper-ready,helper-new-started`. For the step `helper-ready`, the present code searches `,helper-ready,helper-new-started,` for `,helper-ready,`, finds it at position 0 and kills the process. With the new code the list holds the two names `helper-ready` and `helper-new-started`, the first equals the step, and the process is killed as well. For a step called `helper`, the present search for `,helper,` fails, and the new comparison fails too, because neither name equals `helper`.

The more delicate case is a name that sits inside another one. The hand-off reports `app-helper-ready-seen` and the apply helper reports `helper-ready`. With only `app-helper-ready-seen` in the variable, the step `helper-ready` must not match. Today the text before `helper-ready` in the list is a hyphen and not a comma, so the search fails. Afterwards the two strings are simply unequal. Spaces are not trimmed in either version, so a name written after a comma and a space keeps its leading space and does not match.

Two odd inputs can give a different answer. A step name that itself contains a comma can match across two neighbouring entries today and cannot match a single entry afterwards. An empty step name matches a list with a trailing comma today, while the split drops the empty piece after the last comma. Neither arises with the steps I know of, which are fixed, non-empty names such as `receipt-writing` and `helper-ready`, and a comma in a step name could not be expressed properly in a comma-separated variable anyway. I therefore accept both differences.

The surrounding conditions stay where they are. Both `if constexpr (build_config::kTestBuild)` blocks remain, so in other builds the variables are not read and the two lists stay empty and unused. The reads still happen in the constructor, under the existing comment about threads that could change the environment. `StepList` copies each name into its own `std::string`, so nothing points into the environment after the constructor returns. The remark about the comma-separated list moves from `step_done` to the new type, because that is where the format is now handled. The type uses `std::find`, strings, string views and a vector, so I include those headers directly.

No declaration used by other files changes, since `StepList` lives in the unnamed namespace and `step_done` keeps its signature. The existing kill and pause tests probably cover the ordinary path. A sharper test would start a process with `app-helper-ready-seen` as the only listed stop and check that reporting `helper-ready` lets it continue, and would then list two names and check that it ends at the second one as well.

@@ -1,7 +1,11 @@
 #include "updater/relay_system.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
@@ -11,13 +15,39 @@
 namespace quillmoor::updater {
 namespace {
 
+// The step names in one of the test variables, a comma-separated list; no names when
+// the variable is not set.
+class StepList {
+public:
+    static StepList from_variable(const char* variable) {
+        StepList list;
+        std::string_view rest;
+        if (const char* value = std::getenv(variable)) rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            list.names_.emplace_back(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        return list;
+    }
+
+    // Whole names only: "helper-ready" is not in a list of "app-helper-ready-seen".
+    bool contains(std::string_view step) const {
+        return std::find(names_.begin(), names_.end(), step) != names_.end();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
 class PlatformRelay final : public RelaySystem {
 public:
     PlatformRelay() {
         // Read once, before any thread exists that could change the environment.
         if constexpr (build_config::kTestBuild) {
-            if (const char* stop = std::getenv("QUILLMOOR_TEST_STOP_AT")) stop_at_ = stop;
-            if (const char* pause = std::getenv("QUILLMOOR_TEST_PAUSE_AT")) pause_at_ = pause;
+            stop_at_ = StepList::from_variable("QUILLMOOR_TEST_STOP_AT");
+            pause_at_ = StepList::from_variable("QUILLMOOR_TEST_PAUSE_AT");
         }
     }
 
@@ -50,21 +80,17 @@
         // Test builds only: the kill-at-every-step tests stop the process here, as a
         // power cut or a kill would.
         if constexpr (build_config::kTestBuild) {
-            // A comma-separated list: each process of the relay stops at its own step.
-            if (listed(stop_at_, step)) platform::kill_current_process();
+            // Several steps may be listed: each process of the relay stops at its own.
+            if (stop_at_.contains(step)) platform::kill_current_process();
             // Paused instead (the whole process, as a debugger or a swapped-out machine
             // would hold it) until the test continues it.
-            if (listed(pause_at_, step)) platform::pause_current_process();
+            if (pause_at_.contains(step)) platform::pause_current_process();
         }
     }
 
 private:
-    static bool listed(const std::string& list, std::string_view step) {
-        return !list.empty() && ("," + list + ",").find("," + std::string(step) + ",") != std::string::npos;
-    }
-
-    std::string stop_at_;
-    std::string pause_at_;
+    StepList stop_at_;
+    StepList pause_at_;
 };
 
 }  // namespace
